A customer statement that runs over several pages carries nothing to hold it together. Only its opening lines say which shop wrote it and whom it is for, and no page has a number, although the report and the sales list number every page. A loose printed sheet cannot be put back in order or matched to a customer.

Every page of a statement should show its page number and the page count, together with the customer and, when known, the shop. Long names must not run into the number. Report and sales pages should look as they do now.

The statement builder ends with `flow.finish({})`, so it hands `Flow` an empty callback, and the comment above that call says that statements get no header or footer. The business name and the heading are ordinary text blocks at the start of the flow, so they are laid out once and are never repeated. Page two onwards therefore carries whatever rows land there and nothing that identifies the document.

The report and the sales list do this properly, but each one assembles the page furniture by hand. Each picks a title font and a 12 point base font, wraps the title with `titleLines`, calls `frame` to reserve room, and later captures `left`, `right`, the fonts and the wrapped lines in a callback that calls `drawHeader` and `drawFooter`. The margin is typed again as a literal in that callback: 32 for the report and 28 for the sales list.

The comment in `frame` admits the weak point, because it says that the computed height has to match what `drawHeader` paints. Nothing enforces that match. The 9 point footer font is also chosen in two places, once in `drawFooter` and once by each caller of `frame`. Giving the statement a footer by copying the pattern would create a third set of values to keep in step.

So I make the furniture one object. `PageFrame` is constructed right after the `Flow` and before the first block. It picks the fonts, wraps the title, computes the height and calls `setFrame`. It is also callable with the painter, the page number and the page count, which is the signature that `Flow::finish` expects, so the object itself can be passed to `finish`. The fonts and title lines that were measured are then the ones that get painted.

The header is optional, because the statement already has its own opening: the business name at 18 points bold and the heading below it. I considered moving those two into the shared header, with the shop at the left and the heading at the right. However, the text at the right of that header is drawn as one unwrapped line, which suits a short period label but not a customer name of any length. `flow.text` wraps the heading today, and I don't want to lose that.

The footer is the better place for the statement's identity. It is one line on every page, its right end already belongs to the page number, and its left end is free. `drawFooter` therefore takes a label for the left side. The report and the sales list pass none, so their footer paints the same single text at the same position as before.

A long label must not collide with the number. I measure the number first, take the x position where it starts, and give the label the width from the left margin up to 18 points before that position. `QFontMetricsF::elidedText` cuts the label with an ellipsis if it is wider. The gap of 18 points follows the one that `titleLines` leaves between title and period.

The order inside the label matters because the cut happens at its end. I put the heading first and the business name after it, so the shop name is the first thing to go and the customer survives as long as possible. When the business name is empty, the label is the heading alone, with no trailing separator. That agrees with the opening block, which also skips an empty business name.

Take a shop entered as Main Store, a customer entered as Kiosk 4, and enough rows for three pages. Today page two has table rows and no identifying text at all. With the new lines, and assuming `statement_for` reads "Statement for" in the chosen language, the bottom left of page two reads "Statement for Kiosk 4 · Main Store" and the bottom right ends in 2/3. Page one ends in 1/3 and keeps its large opening lines. With an empty shop name, the label is just "Statement for Kiosk 4".

For the report, the numbers stay put. The title is still 18 points, the header still starts 32 points from the top, nothing extra is added below it, and the footer still sits 32 points above the page's edge. The sales list keeps its 16 point title, its margin of 28 and its extra 8 points below the header. The literals in the callbacks disappear because `flow.left()` returns the margin and `Flow` uses one margin on every side, so that value also serves for the top and the bottom.

The footer does cost the statement some space. `setFrame` now reserves the footer font's line height plus 6 points on each page, where the statement reserved nothing before. A statement that filled its page to the last few points can push a row or the closing balance onto a further page. I accept that, because painting into the margin instead would place this footer differently from the other two documents, and many printers don't print close to the paper's edge. A statement of one page also gets the footer, ending in 1/1, which matches how the other documents number a single page.

When there is no header, the title list and the period both stay empty, so the frame skips `drawHeader` altogether and reserves 0 points at the top. The statement's first block therefore starts where it starts now. A report whose title and period are both empty would skip the call as well, and that changes nothing on the page, since there was no text to draw.

Threading isn't affected. The frame is a local of the build lambda, like the `Flow` and the fonts it replaces, and the label is composed there from the captured copies of `heading` and `businessName`. No new translation is needed on the worker. The signature of `buildStatementPdf` is unchanged, so the debts screen, which passes the shop name, the customer name and the rows, gets the footer without doing anything.

A test should build a statement long enough for at least two pages and check that each page carries the customer and the right number and count. It should also cover an empty business name, and a very long customer name whose label must stop short of the number. For the report and the sales list, rendering the pages and comparing them with today's output would pin down that sharing the frame moves nothing. How the test reads text out of the PDF bytes still has to be checked; rendering the pages is probably the simplest route.

@@ -2,9 +2,10 @@
  * Builds the report exports: CSV text, PDF bytes and the file names they are saved under. Every
  * text is translated on the caller's thread. startBuild loads and registers the two font assets
  * there too, then runs the layout on a worker with QtConcurrent. A font failure turns into a
- * failed future instead of a throw. Each PDF is laid out through pdf::Flow. Its finish callback
- * draws the header and the "Tavo · n/N" footer on every page, and the room for them is set
- * beforehand with frame. reportRows feeds both the report CSV and the report PDF, and
+ * failed future instead of a throw. Each PDF is laid out through pdf::Flow. A PageFrame reserves
+ * the room for the header and the "Tavo · n/N" footer beforehand and paints them on every page.
+ * The report and the sales list carry both; a statement carries the footer alone, which also says
+ * whom it is for. reportRows feeds both the report CSV and the report PDF, and
  * salesExportRows feeds both forms of the sales export.
  */
 #include "ui/reports/documents.h"
@@ -87,16 +88,22 @@
 
 namespace {
 
-/// "Tavo · n/N" at the bottom right of the page.
-void drawFooter(QPainter& p, const pdf::Faces& faces, double right, double bottom, int page, int count) {
-    const QFont font = faces.font(9, false);
+/// "Tavo · n/N" at the bottom right of the page, and the label, when there is
+/// one, at the bottom left, cut short with an ellipsis before it reaches the number.
+void drawFooter(QPainter& p, const QFont& font, const QString& label, double left, double right, double bottom,
+                int page, int count) {
     p.setFont(font);
     p.setPen(Qt::black);
-    const QString text = QStringLiteral("Tavo · %1/%2").arg(page).arg(count);
+    const QString number = QStringLiteral("Tavo · %1/%2").arg(page).arg(count);
     const QFontMetricsF fm(font, p.device());
-    // The text ends at `right`, and its baseline is lifted by the descent so that descenders stay
+    // The number ends at `right`, and the baseline is lifted by the descent so that descenders stay
     // above `bottom`.
-    p.drawText(QPointF(right - fm.horizontalAdvance(text), bottom - fm.descent()), text);
+    const double numberLeft = right - fm.horizontalAdvance(number);
+    const double baseline = bottom - fm.descent();
+    p.drawText(QPointF(numberLeft, baseline), number);
+    // The label keeps 18 points clear of the number, as the title does of the period.
+    if (!label.isEmpty())
+        p.drawText(QPointF(left, baseline), fm.elidedText(label, Qt::ElideRight, numberLeft - 18 - left));
 }
 
 /// The title at the left in bold, wrapped into the room the period at the
@@ -128,18 +135,63 @@
     }
 }
 
-/// The height of a header holding both fonts over `titleLines` lines, and of a
-/// footer line.
-void frame(pdf::Flow& flow, const QFont& a, const QFont& b, double below, const QFont& footer,
-           qsizetype titleLines = 1) {
-    // The larger ascent, plus the larger part below the baseline, plus one title line height for
-    // each extra title line. This has to match what drawHeader paints.
-    const double header = std::max(flow.ascent(a), flow.ascent(b)) +
-                          std::max(flow.lineHeight(a) - flow.ascent(a), flow.lineHeight(b) - flow.ascent(b)) +
-                          std::max<qsizetype>(titleLines - 1, 0) * flow.lineHeight(a);
-    // The footer gets its line height plus 6 points.
-    flow.setFrame(header + below, flow.lineHeight(footer) + 6);
-}
+/// The header of a document: its title in bold at the left, its period at the right.
+struct PageHeader {
+    QString title;
+    double titlePoints;
+    QString period;
+    double below = 0;  ///< extra room between the header and the blocks
+};
+
+/// What every page of a document carries inside its margins: the header, when
+/// it has one, and the footer. Making it reserves their room in the flow, so it
+/// is made before the first block; given to Flow::finish, it paints each page
+/// with the fonts and title lines it measured.
+class PageFrame {
+public:
+    PageFrame(pdf::Flow& flow, const pdf::Faces& faces, const std::optional<PageHeader>& header,
+              const QString& footerLabel = {})
+        : _margin(flow.left()), _right(flow.right()), _footerFont(faces.font(9, false)), _footerLabel(footerLabel) {
+        double headerRoom = 0;
+        if (header) {
+            _titleFont = faces.font(header->titlePoints, true);
+            _periodFont = faces.font(12, false);
+            _period = header->period;
+            // The title is wrapped first so that the header's height counts every title line.
+            _title = titleLines(flow, header->title, _titleFont, _period, _periodFont);
+            headerRoom = headerHeight(flow) + header->below;
+        }
+        // The footer gets its line height plus 6 points.
+        flow.setFrame(headerRoom, flow.lineHeight(_footerFont) + 6);
+    }
+
+    /// Called once for each page with its number and the page count, after the layout is done.
+    void operator()(QPainter& p, int page, int count) const {
+        // A flow has the same margin on every side, so the left one serves for the top and bottom.
+        if (!_title.isEmpty() || !_period.isEmpty())
+            drawHeader(p, _title, _titleFont, _period, _periodFont, _margin, _right, _margin);
+        drawFooter(p, _footerFont, _footerLabel, _margin, _right, p.device()->height() - _margin, page, count);
+    }
+
+private:
+    /// The larger ascent, plus the larger part below the baseline, plus one title line height for
+    /// each extra title line. This has to match what drawHeader paints.
+    double headerHeight(const pdf::Flow& flow) const {
+        const double titleAscent = flow.ascent(_titleFont), periodAscent = flow.ascent(_periodFont);
+        return std::max(titleAscent, periodAscent) +
+               std::max(flow.lineHeight(_titleFont) - titleAscent, flow.lineHeight(_periodFont) - periodAscent) +
+               std::max<qsizetype>(_title.size() - 1, 0) * flow.lineHeight(_titleFont);
+    }
+
+    double _margin;
+    double _right;
+    QFont _footerFont;
+    QString _footerLabel;
+    QFont _titleFont;
+    QFont _periodFont;
+    QStringList _title;  // wrapped; empty without a header
+    QString _period;
+};
 
 template <class Build>
 QFuture<QByteArray> startBuild(const AssetBundle& assets, Build build) {
@@ -282,12 +334,8 @@
     // The lambda captures copies of the sections and texts, so the worker uses no reference to the
     // caller's data.
     return startBuild(assets, [=](const pdf::Faces& faces) {
-        const QFont titleFont = faces.font(18, true);
-        const QFont base = faces.font(12, false);
         pdf::Flow flow(QPageLayout::Portrait, 32);
-        // The title is wrapped before frame so that the header's height counts every title line.
-        const QStringList titled = titleLines(flow, title, titleFont, period, base);
-        frame(flow, titleFont, base, 0, faces.font(9, false), titled.size());
+        const PageFrame pageFrame(flow, faces, PageHeader{.title = title, .titlePoints = 18, .period = period});
         flow.gap(10);
         flow.banner(banner, faces.font(14, true), Qt::white, kBrand, 12);
         for (const Section& s : sections) {
@@ -307,14 +355,7 @@
             flow.text(s.title, faces.font(14, true), Qt::black, pdf::Align::left, flow.tableLead(spec));
             flow.table(spec);
         }
-        const double left = flow.left();
-        const double right = flow.right();
-        // Called once for each page with its number and the page count, after the layout is done.
-        return flow.finish([&](QPainter& p, int page, int count) {
-            const double pageHeight = p.device()->height();
-            drawHeader(p, titled, titleFont, period, base, left, right, 32);
-            drawFooter(p, faces, right, pageHeight - 32, page, count);
-        });
+        return flow.finish(pageFrame);
     });
 }
 
@@ -380,11 +421,9 @@
     QList<QStringList> table = salesExportRows(rows, tr, showGain);
     const QString title = businessName + QStringLiteral(" · ") + tr("sales");
     return startBuild(assets, [=](const pdf::Faces& faces) {
-        const QFont titleFont = faces.font(16, true);
-        const QFont base = faces.font(12, false);
         pdf::Flow flow(QPageLayout::Landscape, 28);
-        const QStringList titled = titleLines(flow, title, titleFont, periodLabel, base);
-        frame(flow, titleFont, base, 8, faces.font(9, false), titled.size());
+        const PageFrame pageFrame(
+            flow, faces, PageHeader{.title = title, .titlePoints = 16, .period = periodLabel, .below = 8});
         pdf::TableSpec spec;
         spec.header = table.front();
         spec.rows = table.mid(1);
@@ -397,12 +436,7 @@
         spec.headerFont = faces.font(10, true);
         spec.bodyFont = faces.font(9, false);
         flow.table(spec);
-        const double left = flow.left();
-        const double right = flow.right();
-        return flow.finish([&](QPainter& p, int page, int count) {
-            drawHeader(p, titled, titleFont, periodLabel, base, left, right, 28);
-            drawFooter(p, faces, right, p.device()->height() - 28, page, count);
-        });
+        return flow.finish(pageFrame);
     });
 }
 
@@ -421,6 +455,11 @@
     const QString closing = tr("balance") + QStringLiteral(": ") + naira(rows.empty() ? 0 : rows.back().balanceKobo);
     return startBuild(assets, [=](const pdf::Faces& faces) {
         pdf::Flow flow(QPageLayout::Portrait, 32);
+        // The footer of every page says whom the statement is for, then which business wrote it: a
+        // label too long for the line loses its end, so the customer comes first.
+        QString label = heading;
+        if (!businessName.isEmpty()) label += QStringLiteral(" · ") + businessName;
+        const PageFrame pageFrame(flow, faces, std::nullopt, label);
         // The business name line is left out when the name is empty.
         if (!businessName.isEmpty()) flow.text(businessName, faces.font(18, true), Qt::black, pdf::Align::left);
         flow.gap(4);
@@ -436,8 +475,7 @@
         flow.table(spec);
         flow.gap(14);
         flow.text(closing, faces.font(14, true), Qt::black, pdf::Align::right);
-        // An empty callback: statements get no header or footer.
-        return flow.finish({});
+        return flow.finish(pageFrame);
     });
 }
 
